When a file is still being written while it is pushed, the repeated sends follow each other immediately, so a small file can use them all up before its writer finishes. Give the writer a short, bounded time to finish before sending again, so that briefly busy files still get through.

`Push::move` has `kAttempts`, which is 3, sends for a file that changes meanwhile, and `isTorn` records that the server's copy mixes two versions. Each pass of the loop opens a new `LocalTree::Leaving` at once, with no pause after a torn send. The retries therefore help only if the writer happens to finish during one of the sends. For a small file on a fast connection, all three sends can fit into a fraction of a second.

I want to wait between sends until the file is at rest. A fixed sleep would be simpler, but it is too long for a writer that is nearly done and too short for one that needs slightly more. Raising `kAttempts` would only transfer more torn copies. `LocalTree::Leaving` already tells whether a file has changed since it was opened, so `awaitRest` can open the file, sleep for 200 ms and ask `hasChanged`. It returns after the first quiet look, or after five looks in any case, because a log that never rests must not hold up its thread for long. The wait runs only if `isTorn` is set, so a file that goes through on the first send is not delayed.

Suppose that each send takes 50 ms and the writer keeps appending until 300 ms after the first send. Today the second and third sends are over after about 100 ms, and both are torn. With the wait, the looks ending at 200 ms and 400 ms see changes, the one ending at 600 ms does not, and the second send starts with a finished file. If something appends every 100 ms without end, each of the two waits takes about one second, and the push still gives up after three sends, roughly two seconds later than today.

If the file vanishes during the wait, opening it throws `TreeFailure` inside the same `try`, just as opening it for the next send would. The wait does not notice a cancelled session, so ending a run can take up to a second longer; the next call to the server then fails with 42. A torn copy also stays on the server for the length of the wait. Tests should pin down that a file which settles shortly after a torn send arrives whole, and that one which changes during every send still fails after three.

@@ -10,11 +10,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kAttempts = 3; // to send a file that changes meanwhile
+constexpr int kLooks = 5;    // at such a file, before it is sent again in any case
+constexpr std::chrono::milliseconds kLookTime{200}; // for each look
+
+// Gives whoever writes the file a moment to finish. Where it goes on changing, the next send finds
+// that out.
+void awaitRest(const LocalTree& tree, const std::string& path)
+{
+    for (int i = 0; i < kLooks; ++i) {
+        const LocalTree::Leaving file(tree, path);
+        std::this_thread::sleep_for(kLookTime);
+        if (!file.hasChanged()) {
+            return;
+        }
+    }
+}
 
 class Push : public Direction
 {
@@ -26,6 +43,9 @@
         bool isTorn = false; // what the server has: of two versions
         try {
             for (int i = 0; i < kAttempts; ++i) {
+                if (isTorn) {
+                    awaitRest(local(), move.path);
+                }
                 // The file is opened anew each time, so `hasChanged` compares against its state at
                 // the start of this send.
                 const LocalTree::Leaving file(local(), move.path);
